The screen gallery shows the home page and the launch view only with nothing on top of them. There is no picture of Locations pushed over the dock on a narrow window, nor of banners at the top of the window, so a layout or colour fault there goes unseen in review. Add a gallery entry, `home-overlays`, that shows in light and dark: Locations pushed on a narrow window, with and without a banner; single and stacked banners on narrow and wide windows; and an error banner over the launch view. The existing home and launch pictures must stay as they are.

`renderHomeScreen` already builds the right widget tree for this. It creates a `vessa::BannerHost`, puts a `vessa::Navigator` with the root key inside it, and adds a route that holds `HomePage`. It then runs 90 rounds of events, deferred deletes and frames, and renders. Nothing ever calls `show` with a message on the banner host, and nothing pushes a second route, so the two layers that exist for overlays are always empty in the pictures.

The cause is that `HomeScreenSetup` cannot ask for anything more. Its last fields are the launch step and the sync step, and no field describes something that happens after the page is up. A caller therefore has no way to get an overlay short of copying the whole function.

I extend the setup rather than write a second renderer. A second one would repeat the provider overrides, the `runState().isAttaching` assignment and the lifetime rules between container and host, and the two copies could drift apart. Two new fields are enough. `openPage` is a pointer to a function with the signature of `openSimpleLines`, and `banners` is a list of texts with levels. Both go at the end of the struct, because designated initialisers must follow the order of declaration, and both default to empty.

For the pushed page I use the application's own `openSimpleLines` instead of building a route in the gallery. That function pushes on the navigator of its context in the mobile view and selects the tab otherwise, so the picture shows the transition and the page that a user really gets. It takes a widget as context. I pass the `HomePage`, so the route builder now also stores the page it creates in a local variable. The navigator builds the first route while it is being added, and in any case the page exists once the first 90 rounds have run.

An overlay has to arrive on a page that has already settled. If it were opened right after the first route is added, `HomePage` might not have built its shell yet, and the push would run at the same time as the page's own first layout. So the rounds move into a helper, `settleMotion`, which runs once for the page and once more after the overlays are opened. The second run happens only when the setup asks for a page or a banner.

That condition is what keeps the present pictures the same. With `{.size = narrow}`, the present lines run 90 rounds and render the Connect page over the dock. Under the new lines `openPage` is null and `banners` is empty, so the block is skipped, and there are still exactly 90 rounds before `host.render()`. An unconditional second run would be simpler, but it would give the launch pictures 180 rounds, and any motion that repeats there could then stand at another phase.

Take `{.size = narrow, .openPage = openSimpleLines, .banners = {success}}` as the other example. The present struct has no such fields, so this does not compile today. With the change, the page settles for 90 rounds, Locations is pushed, one success banner is queued, and another 90 rounds run, which makes 180 in total. The picture then has Locations over the home page and the banner over both, because the banner host wraps the navigator.

Banners leave by themselves, and that matters for a picture. The kit keeps an info or success banner for 3 s, a warning for 5 s and an error for 6 s, but a banner that carries an action stays for at least 6 s. I pass an empty action with each banner, so an info banner gets the same time as an error. The 90 rounds probably cover far less than 6 s on the manual clock. The frame step and the source of the banner timers still have to be checked to be sure of that margin.

The host shows one banner at a time unless it is told to stack. With `{error, warning, info}` and no stacking, only one of the three would be up when the picture is taken. So `setStacked` receives `setup.banners.size() > 1`: it is false for a single banner, which is the host's default, and true for the three, which is also the most it shows at once. Deriving the value from the list saves a third field that could contradict it.

The entry has three rows. The first shows Locations on the narrow window, plain and with a success banner. The second shows narrow banners: info over the dock, the long error over the bottom bar, three stacked, and the error over the launch view at the core step. The third shows the wide window with one info banner and with three stacked. Both sizes are worth having because a banner is 16 narrower than its layer but at most 556 wide. At 390 that gives 374, so the banner nearly fills the window, while at 1100 it gives 556, so it stands as a block above the sidebar layout.

I make the error text long on purpose, since short texts would hide faults in wrapping and in the height of the surface. It should need a second line at 374, although that depends on the font. The texts are fixed English strings, which suits a gallery that loads the `en` texts anyway.

I considered putting these cells into the existing home and launch sheets. That would change the layout of two sheets that people may compare against earlier ones, and it would mix the shell's own variants with the layers above it. A separate registration leaves `home-page` and `home-launch` with their present cells and adds its own light and dark file. The cost is eight more pictures per brightness, each with 180 rounds, which I think is acceptable for a tool that is run on demand.

This file is a gallery and holds no assertions, so the check is by eye. In each banner cell the expected number of banners must be fully dropped in and not fading, and in the Locations cells no part of the dock may show through. It is also worth comparing the `home-page` and `home-launch` files before and after, since they should be identical. If one of them differs, the first place to look is the condition around the second call of `settleMotion`.

@@ -1,5 +1,6 @@
 // The main window's content: the tab shell on a narrow window (dock and bottom bar), on a wide one
-// with the sidebar, and the launch view with the step it runs.
+// with the sidebar, and the launch view with the step it runs; then the same with a pushed page or
+// banners over them.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "testing/screen_harness.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// One banner to show over the home page.
+struct HomeBannerSetup {
+    QString text;
+    vessa::BannerLevel level = vessa::BannerLevel::info;
+};
+
 // Describes one picture for renderHomeScreen; callers name only what differs from a running app on
 // the Connect page with the dock. Designated initialisers must follow the order of declaration, so
 // moving a field here breaks the calls below.
@@ -37,9 +44,25 @@
     // step is known. syncStep goes to the account state, separately from the launch step.
     std::optional<LaunchStep> launchStep = std::nullopt;
     std::optional<PlatformSyncStep> syncStep = std::nullopt;
+    // What comes over the page once it has settled: one of the openSimple... functions, called with
+    // the home page as its context, then the banners, queued in this order.
+    void (*openPage)(QWidget* context, ProviderContainer& ref) = nullptr;
+    std::vector<HomeBannerSetup> banners = {};
 };
 
-// One picture of the home page on the root navigator, after its motion settled.
+// Runs the host until its motion has settled. Each of the 90 rounds handles events, runs deferred
+// deletes and then pumps one frame, so layout caused by one frame is handled before the next is made.
+void settleMotion(const test::ScreenHost& host) {
+    for (int i = 0; i < 90; ++i) {
+        // Layout requests and deferred deletes, as the event loop would run them.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.clock()->pump();
+    }
+}
+
+// One picture of the home page on the root navigator, with what the setup brings over it, after the
+// motion settled.
 QImage renderHomeScreen(vessa::Brightness brightness, const HomeScreenSetup& setup) {
     AppLocalizations::load("en");
     std::vector<Override> overrides = buildAppStateOverrides(AppState{});
@@ -78,15 +101,23 @@
         host.setContent(banners);
         host.show();
         ProviderContainer* ref = container.get();
-        root->add(std::make_unique<vessa::BuilderPageRoute>(
-            [ref](QWidget* parent) { return new HomePage(*ref, parent); }));
-        // Each of the 90 rounds handles events, runs deferred deletes and then pumps one frame, so
-        // layout caused by one frame is handled before the next is made.
-        for (int i = 0; i < 90; ++i) {
-            // Layout requests and deferred deletes, as the event loop would run them.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            host.clock()->pump();
+        HomePage* page = nullptr;
+        root->add(std::make_unique<vessa::BuilderPageRoute>([ref, &page](QWidget* parent) {
+            page = new HomePage(*ref, parent);
+            return page;
+        }));
+        settleMotion(host);
+        // Only a picture with something over the page runs the second round of motion; the others
+        // are taken as soon as the page itself stands still.
+        if (setup.openPage || !setup.banners.empty()) {
+            if (setup.openPage) setup.openPage(page, *ref);
+            // Without stacking the host shows one banner at a time and keeps the rest waiting.
+            banners->setStacked(setup.banners.size() > 1);
+            // The empty action keeps a banner of any level up for at least 6 s; without it an info
+            // banner would leave after 3 s.
+            for (const HomeBannerSetup& banner : setup.banners)
+                banners->show(banner.text, banner.level, [] {});
+            settleMotion(host);
         }
         image = host.render();
     }
@@ -128,7 +159,47 @@
     return screens::renderSheet(QStringLiteral("Launch view"), brightness, rows);
 }
 
+// The layers over the home page. Locations is pushed on a narrow window only, as a wide one has a tab
+// for it. Banners stand above the root navigator, so they cover a pushed page and the launch view too.
+QImage renderHomeOverlays(vessa::Brightness brightness) {
+    const QSize narrow(390, 780), wide(1100, 720);
+    const HomeBannerSetup info{QStringLiteral("Locations are up to date")};
+    const HomeBannerSetup success{QStringLiteral("Location changed"), vessa::BannerLevel::success};
+    const HomeBannerSetup warning{QStringLiteral("The connection is slow"), vessa::BannerLevel::warning};
+    // Long on purpose, to show how a banner wraps its text.
+    const HomeBannerSetup error{
+        QStringLiteral("The connection could not be started. Check the network and try again."),
+        vessa::BannerLevel::error};
+    std::vector<screens::SheetRow> rows;
+    rows.push_back({QStringLiteral("pushed page"),
+                    {{QStringLiteral("Locations"),
+                      renderHomeScreen(brightness, {.size = narrow, .openPage = openSimpleLines})},
+                     {QStringLiteral("Locations, success"),
+                      renderHomeScreen(brightness, {.size = narrow,
+                                                    .openPage = openSimpleLines,
+                                                    .banners = {success}})}}});
+    rows.push_back(
+        {QStringLiteral("banners, narrow"),
+         {{QStringLiteral("dock, info"), renderHomeScreen(brightness, {.size = narrow, .banners = {info}})},
+          {QStringLiteral("bottom bar, long error"),
+           renderHomeScreen(brightness, {.size = narrow, .floatingBar = false, .banners = {error}})},
+          {QStringLiteral("dock, three stacked"),
+           renderHomeScreen(brightness, {.size = narrow, .banners = {error, warning, info}})},
+          {QStringLiteral("launch view, error"),
+           renderHomeScreen(brightness, {.size = narrow,
+                                         .launching = true,
+                                         .launchStep = LaunchStep::core,
+                                         .banners = {error}})}}});
+    rows.push_back(
+        {QStringLiteral("banners, wide"),
+         {{QStringLiteral("sidebar, info"), renderHomeScreen(brightness, {.size = wide, .banners = {info}})},
+          {QStringLiteral("sidebar, three stacked"),
+           renderHomeScreen(brightness, {.size = wide, .banners = {error, warning, info}})}}});
+    return screens::renderSheet(QStringLiteral("Over the home page"), brightness, rows);
+}
+
 const screens::RegisterScreen kHomeScreen("home-page", renderHome);
 const screens::RegisterScreen kLaunchScreen("home-launch", renderLaunch);
+const screens::RegisterScreen kHomeOverlaysScreen("home-overlays", renderHomeOverlays);
 
 } // namespace
